When cut_to_range shortens a whole 200 answer to the request's Range header, it takes no notice of an If-Range header. A client that resumes an older copy therefore gets bytes from the current body, even when the content has changed in between, and ends up with a mix of two versions.

Honour If-Range there. If it carries the answer's strong ETag, or a date equal to its Last-Modified in any of the HTTP date formats, the range applies as today. Otherwise the whole 200 answer comes back unchanged. Requests without If-Range must behave as before.

cut_to_range returns the answer as it stands in two cases before it looks at the body: when the status is not 200, and when the request has no Range header. In every other case it goes straight on to take a view of the body and prepare the headers for a partial answer. Nothing between those steps asks whether the client still means the same content, so an If-Range header has no effect at this point.

That matters for a resumed transfer. Such a client holds the first bytes of some version and asks for the rest, and If-Range is how it says "only if this is still that version". When the condition fails, HTTP wants the Range header ignored and the full content sent. Without that, the client appends the tail of the new version to the head of the old one, and only the headers of the 206 can tell it that the two do not belong together.

Take a body of 1000 bytes with ETag "v2" and a request with Range bytes=500- and If-Range "v1". Today the tag is never compared, and the client gets a 206 holding bytes 500 to 999 of the current body. With the check in place, "v1" differs from "v2", so cut_to_range returns `whole`: status 200, its own headers and all 1000 bytes. If the request says "v2" instead, the check passes and the same 206 as today results.

The check belongs in cut_to_range, because that function has both the request and the complete answer with its ETag and Last-Modified. plan_range_response receives only the Range text, a length, a type and a list of headers. I could have it search that list for validators, but it would still lack the If-Range value, and a new parameter would change a signature that the asset scheme also calls. I prefer to leave it alone and state in a comment there that judging If-Range is the caller's job.

The position inside cut_to_range matters too. The test comes after the early return for other statuses and for a missing Range header, so If-Range on its own changes nothing, and an error answer keeps its status and body. It comes before any range is planned, so a failed condition also wins over a range that could not be met. A Range that starts past the end of a body that has since become shorter then gets the new content and not a 416, which is what a resuming client needs.

For entity tags, If-Range calls for the strong comparison: both tags must be strong and identical character for character. A strong tag begins with a double quote, and a weak one begins with W/. If the condition begins with a quote, plain equality with the answer's ETag is enough, because a weak ETag in the answer begins with W and cannot be equal to it. An answer without an ETag yields an empty header value, which cannot be equal either.

A weak tag in the condition needs no branch of its own. It does not begin with a quote, so it is tried as a date, fails to parse, and the condition is false. The whole body is the right outcome there, since a weak tag only promises equivalent content and not the same bytes at the same offsets. Any other unreadable value takes the same path. Sending everything is always safe, whereas guessing that a range still applies is not.

Dates are less simple. Comparing the text with Last-Modified would cover a client that echoes the value exactly. However, HTTP has three date formats, and recipients are expected to read all of them. One instant can arrive as "Sun, 06 Nov 1994 08:49:37 GMT" or as "Sun Nov  6 08:49:37 1994". With a text comparison the second would cost a full transfer for unchanged content, so I parse both sides and compare the resulting instants.

std::chrono::parse would be the obvious tool, but standard library support for it is uneven, and I would need one format string per spelling anyway. Splitting at spaces, commas and hyphens is simpler. The current format and the older one with hyphens then give six fields in the same order, ending in GMT, while the asctime format gives five, with the month before the day and the year last. The calendar types in chrono do the remaining work, including refusing a day such as 31 February.

The format with hyphens has only two digits for the year. HTTP's own rule for the century depends on the current time, and I would rather not have the result depend on a clock. I use a fixed split instead: 00 to 69 belong to the 2000s, and 70 to 99 to the 1900s, so 94 becomes 1994. The weekday is redundant and is not compared. Times with an hour above 23, or with minutes or seconds above 59, do not parse and lead to the whole body.

Two calendar constructors need care. A std::chrono::day made from a number that is too large has an unspecified value, so ok() alone cannot be trusted to reject it. I therefore bound the day at 31 and the year at 9999 before constructing the date, and leave the length of each month to ok(). The number parsing already rejects signs, trailing characters and overflow, so I reuse parse_number for the numeric fields.

parse_number currently strips spaces and tabs from both ends itself. The If-Range value and the ETag need the same treatment before they are compared, so I move those two loops into a small function, trimmed, and let parse_number call it. Its results stay the same: the text is stripped by the same loops before std::from_chars sees it. A condition that is blank after trimming counts as absent, so a request without If-Range gets past the new check every time.

One point still has to be checked. The response cache passes its answers through cut_to_range, so it gets the new behaviour without any change of its own, provided that its answers carry an ETag or Last-Modified. If they carry neither, every request with If-Range gets the whole body, which is correct but saves nothing. The asset scheme plans its ranges directly through plan_range_response, so this check does not touch its answers.

Tests should pin down cut_to_range with a matching strong tag, a different tag, the same weak tag on both sides, and an answer without validators: the first gives a 206, and the others give the untouched 200. For dates, each of the three formats of one instant should give a 206 against a Last-Modified in the current format, while a date one second off and an unreadable text should give the 200. Two more cases are worth having: a mismatched tag with a range past the end, which must not become a 416, and a Range request without If-Range.

@@ -3,13 +3,16 @@
  * answer. requested_ranges parses and clips, plan_byte_ranges merges and limits, and
  * plan_range_response writes the 206 or 416 around the result. Parts are either text or spans of
  * offset and length, so planning reads no file bytes. cut_to_range fills in the spans for a body
- * already in memory. When plan_range_response returns nullopt, the caller has to send the whole
+ * already in memory, unless the request's If-Range header names another version of it: then the
+ * body stays whole. When plan_range_response returns nullopt, the caller has to send the whole
  * content itself.
  */
 #include "config/byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_number(std::string_view text)
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    text = trimmed(text);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end is compared as well: "
@@ -95,6 +105,74 @@
     range.last = std::min(range.last, range.first + max_range_length - 1);
     return range;
 }
+
+// Reads the three formats of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    constexpr std::string_view separators = " ,-";
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0;
+    while (true) {
+        std::size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            break;
+        if (count == fields.size())
+            return std::nullopt;
+        text.remove_prefix(start);
+        fields[count] = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(fields[count].size());
+        ++count;
+    }
+    // The first two formats split into the same six fields. The last has five: it names no zone,
+    // puts the month before the day and ends with the year.
+    bool zoneless = count == 5;
+    if (count < 5 || (!zoneless && fields[5] != "GMT"))
+        return std::nullopt;
+    std::string_view clock = fields[zoneless ? 3 : 4];
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    constexpr std::array<std::string_view, 12> month_names { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    auto month = std::find(month_names.begin(), month_names.end(), fields[zoneless ? 1 : 2]);
+    auto day = parse_number(fields[zoneless ? 2 : 1]);
+    auto year = parse_number(fields[zoneless ? 4 : 3]);
+    auto hour = parse_number(clock.substr(0, 2));
+    auto minute = parse_number(clock.substr(3, 2));
+    auto second = parse_number(clock.substr(6, 2));
+    if (month == month_names.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Day and year are bounded here because the calendar types do not hold every number; ok()
+    // below then knows the length of the month.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // Two digits mean 1970 to 2069.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// Whether the Range header counts for `whole`, given the value of the request's If-Range header.
+// A blank value sets no condition; one that cannot be read is not met.
+bool if_range_holds(std::string_view condition, const SchemeResponse& whole)
+{
+    condition = trimmed(condition);
+    if (condition.empty())
+        return true;
+    // Only strong tags may match. A weak ETag starts with W/ and so never equals a quoted one.
+    if (condition.front() == '"')
+        return condition == trimmed(whole.header("ETag"));
+    // A weak tag in the condition ends up here and fails, as it is no date.
+    auto expected = parse_http_date(trimmed(condition));
+    auto modified = parse_http_date(trimmed(whole.header("Last-Modified")));
+    return expected && modified && *expected == *modified;
+}
 }
 
 RangePlan plan_byte_ranges(std::string_view header, std::uint64_t length)
@@ -138,6 +216,8 @@
 std::optional<PartialAnswer> plan_range_response(std::string_view range_header, std::uint64_t length,
     std::string_view mime, const std::vector<std::pair<std::string, std::string>>& headers)
 {
+    // Only the Range header is known here. Whether an If-Range header lets it count is for the
+    // caller to decide beforehand, as cut_to_range does.
     if (range_header.empty())
         return std::nullopt;
     RangePlan plan = plan_byte_ranges(range_header, length);
@@ -198,6 +278,10 @@
     // Only a plain 200 is cut; an error answer keeps its status and body even when the request has
     // a Range header.
     if (whole.status != 200 || range_header.empty())
+        return whole;
+    // A client that resumes a copy of another version needs all of this one. Tested before any
+    // range is planned, so that a range past the end of the new content gives no 416 either.
+    if (!if_range_holds(request.header("if-range"), whole))
         return whole;
     // A view into `whole`, which must stay unchanged until the spans have been copied out of it.
     std::string_view body = whole.body_bytes();
